The sound story tests promise that undo and redo bring back a sound's whole story, but they check only pieces of it. Some steps compare just the name, the morph drag compares a count of differences, and the closing check on locked sections passes whatever a load does. A step that lost its file, A/B side or values could slip through. Undo and redo should be held to the complete state of the moment they return to, for the user's main actions on a sound, for an edit after a save and for a reset, and a failure should say what is wrong.

The opening comment of these tests says that undo and redo tell the whole story, and it lists the name, the edited mark, A/B and the morph position. The checks do not keep that promise evenly. In UndoAndRedoTellTheWholeStory the first undo compares the values, the display name and the file, the second undo compares only the display name "First", and the first redo compares only "First *". Which pieces are looked at depends on the step, not on what the step could lose.

The morph part has the same weakness. After the undo it reads the slider position and compares findDifferences().size() with a number noted before the drag. A count says little: if B came back as another sound that happened to differ in the same number of entries, the check would still pass. After the redo only the slider is looked at, so the values that belong to position 0.6 are not compared at all.

The end of the locked-sections test is weaker still. After loading the fixture file it expects lockedValues() to differ from an empty std::vector<float>. With op1_level at 90 before the load and still at 90 after it, the helper returns a non-empty list and the check passes. If the load brings another level, it passes too. The comment above it says that a load replaces the locked section like the rest, but nothing there can prove or disprove that.

The cause is that each check picks its own pieces by hand. I could add the missing EXPECT lines to every step, but that repeats six or seven comparisons each time, and the next test would again leave some out. I prefer one record of a moment, taken before or after an action, and one question asked of it later: is the sound on screen back at that moment?

The record holds the values without the setup, the display name with its edited mark, the file, the morph position, which side of A/B is on show, whether there is another side at all, and the differences between A and B. This matches what the program keeps with an undo step: the keeper's snapshot, the comparison and the morph position. I leave the setup out because it has no history, and sound() already skips it.

The differences carry the entry and both values, so comparing them exactly also pins the sound held aside, which the count never did. They should be read only when the shaper says that there is something to morph between. Before any sound has been loaded or received there may be no other side, and I do not want the helper to rest on what findDifferences returns then.

A comparison of whole records with EXPECT_EQ would print poorly, because GoogleTest does not know the type and the values alone are a long list. The question should therefore return a testing::AssertionResult, in the way agree and screenEqualsInstrument do, and collect every part that is wrong. A lost file then reads as two paths, and a wrong value names its entry with the value found and the value wanted.

In the existing undo test I keep the literal expectations such as "First *" and firstEntry.file, since they state what the story should be, and I add the full comparison beside them. Before the morph I also pin what the other side is. First was loaded and only feedback was edited, so there should be exactly one difference, in feedback. If B were still the sound of Second, algorithm would differ as well, 2 against 6.

The shaper's actions have no undo and redo round trip of their own apart from the morph drag, so I want a table of actions that all start from the same edited sound: a gesture, two kinds of load, a received dump, the A/B swap, INIT, MUTATE, PASTE, SWAP, a morph, a value taken from the other side and a chosen candidate. Each is done, undone, redone and undone again. A single undo must reach the starting moment, which also catches an action that falls apart into two steps.

The starting sound needs some care, because an action that changes nothing would prove nothing. The loaded sound has op1_level 33, then op0_level is edited to 12 and op1_level to 90. PASTE and SWAP between operators 0 and 1 then have 12 and 90 to move, and taking op1_level from the other side has 33 to bring in. Every case also checks that the values did change. The sound is settled before the first case and after each one, so the dump received in its case comes from an instrument that agrees with the screen.

A save deserves a short test of its own. It renames the sound between two edits, so an edit made afterwards must be undone to the saved name and file, not to those of the sound loaded earlier. With First loaded, feedback edited and the result stored as "Mine", an edit of algorithm followed by an undo should show "Mine" without the star. I say nothing about undoing past the save, because that is a separate question.

In the test of edits that a new sound replaces, I cannot simply demand the complete state from before the replacement. The start-up case restores a saved state first, and as far as I know the state keeps the name and the edited mark but not the file. I therefore keep the existing checks there, record the state that the first undo reaches, and require a redo and a second undo to return to the new sound and to that state respectively.

The setup test gains a loaded sound at its start, so that there is a name and a file to lose. The redo after the channel change and the undo of the reset are then both compared with the state after the feedback edit. The existing expectations stay: feedback is 6, the channel stays at 8 after the redo, and it stays at 0 after the undo of the reset.

For the locked section I load a library sound whose op1_level is 33 while the locked value is 90. The locked values must now differ from those before the load, the lock must still be set, and an undo must bring the earlier state back, locked section included. An unchanged 90 now fails where the comparison with an empty list let it pass. The fixture file is still loaded afterwards for the comparison with the instrument. These expectations rest on the documented behaviour of the history, the keeper and the shaper, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 // Where features meet: a sound the user opens wins over the connect rule's answer, edits that a
 // new sound replaces stay one undo away and the status line says so, undo and redo tell the
-// whole story (name, edited mark, A/B, morph position), the setup has no history, and the
-// locked sections stay as they are.
+// whole story (values, name, file, edited mark, A/B, morph position), the setup has no history,
+// and the locked sections stay as they are.
 
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -58,6 +59,81 @@
                     values.push_back (get (spec.id));
 
             return values;
+        }
+
+        /** All that undo and redo have to bring back: the values and what tells their story. */
+        struct Moment
+        {
+            std::vector<float> values;   // as sound() gives them
+            juce::String displayName;    // with the edited mark
+            juce::File file;
+            float morphPosition = 0.0f;
+            bool showsEditedSound = false;
+            bool hasOtherSide = false;
+            std::vector<SoundShaper::Difference> differences;   // between A and B
+        };
+
+        Moment moment()
+        {
+            const auto& shaper = processor->getSoundShaper();
+            Moment now;
+            now.values = sound();
+            now.displayName = keeper().getDisplayName();
+            now.file = keeper().getFile();
+            now.morphPosition = shaper.getMorphPosition();
+            now.showsEditedSound = processor->isShowingEditedSound();
+            now.hasOtherSide = shaper.canMorph();
+
+            // Without a sound held aside there are no two sides to tell apart.
+            if (now.hasOtherSide)
+                now.differences = shaper.findDifferences();
+
+            return now;
+        }
+
+        /** Whether the sound on screen tells the story of that moment; a failure names each part
+            that does not. */
+        ::testing::AssertionResult isBackAt (const Moment& then)
+        {
+            const auto now = moment();
+            juce::StringArray wrong;
+            const auto check = [&wrong] (bool same, const juce::String& problem) {
+                if (! same)
+                    wrong.add (problem);
+            };
+
+            // The values leave the setup out, so the catalogue is walked the way sound() walks it.
+            size_t next = 0;
+
+            for (const auto& spec : getParameterCatalogue())
+                if (! isSetupEntry (spec.id))
+                {
+                    check (juce::exactlyEqual (now.values[next], then.values[next]),
+                           juce::String (spec.id) + " is " + juce::String (now.values[next]) + ", not "
+                               + juce::String (then.values[next]));
+                    ++next;
+                }
+
+            check (now.displayName == then.displayName, "the name is " + now.displayName + ", not " + then.displayName);
+            check (now.file == then.file,
+                   "the file is " + now.file.getFullPathName() + ", not " + then.file.getFullPathName());
+            check (juce::exactlyEqual (now.morphPosition, then.morphPosition),
+                   "the morph position is " + juce::String (now.morphPosition) + ", not " + juce::String (then.morphPosition));
+            check (now.showsEditedSound == then.showsEditedSound, "the wrong side of A/B is on show");
+            check (now.hasOtherSide == then.hasOtherSide, "a sound is held for A/B at only one of the two moments");
+
+            // Both values of each difference are compared, which pins the sound held aside too.
+            const auto sameDifference = [] (const SoundShaper::Difference& x, const SoundShaper::Difference& y) {
+                return x.entry == y.entry && juce::exactlyEqual (x.a, y.a) && juce::exactlyEqual (x.b, y.b);
+            };
+            check (std::equal (now.differences.begin(), now.differences.end(),
+                               then.differences.begin(), then.differences.end(), sameDifference),
+                   "A and B differ in another way");
+
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
         }
 
         /** Writes a sound into the library: the current one with one entry changed. */
@@ -219,6 +295,7 @@
         const auto edited = sound();
 
         c.replace (*this);
+        const auto replaced = moment();
         EXPECT_NE (sound(), edited);
         EXPECT_EQ (history().getUndoDescription(), c.stepName);
         EXPECT_TRUE (processor->getLinkStatusText().contains ("Undo (Ctrl+Z) brings back the edited Mine *"))
@@ -230,6 +307,15 @@
         EXPECT_EQ (sound(), edited);
         EXPECT_EQ (keeper().getDisplayName(), "Mine *");
         EXPECT_TRUE (screenEqualsInstrument (*this));
+
+        // The whole story is compared with the state the undo reached, not with the one before the
+        // replacement: the start-up case restores a saved state in between.
+        const auto undone = moment();
+        ASSERT_TRUE (history().redo());
+        EXPECT_TRUE (isBackAt (replaced));
+        ASSERT_TRUE (history().undo());
+        EXPECT_TRUE (isBackAt (undone));
+        settle();
         processor->setConnectAction (ConnectAction::nothing);
     }
 }
@@ -243,58 +329,163 @@
     const auto secondEntry = addToLibrary ("Second", "algorithm", 6.0f);
 
     keeper().loadFromLibrary (firstEntry);
+    const auto firstLoaded = moment();
     // The history now grows to three steps: load First, edit feedback, load Second. The undos and
     // redos below walk back over two of them and forward again.
     edit ("feedback", 4.0f);
-    const auto firstEdited = sound();
+    const auto firstEdited = moment();
     keeper().loadFromLibrary (secondEntry);
-    const auto secondSound = sound();
+    const auto secondLoaded = moment();
     ASSERT_TRUE (processor->isShowingEditedSound());
 
     // each step back brings the name, the edited mark and the file of its moment
     ASSERT_TRUE (history().undo());
-    EXPECT_EQ (sound(), firstEdited);
+    EXPECT_TRUE (isBackAt (firstEdited));
     EXPECT_EQ (keeper().getDisplayName(), "First *");
     // The file has to follow as well as the name; otherwise the keeper would show First while
     // still pointing at the file of Second.
     EXPECT_EQ (keeper().getFile(), firstEntry.file);
 
     ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (isBackAt (firstLoaded));
     EXPECT_EQ (keeper().getDisplayName(), "First");
 
     ASSERT_TRUE (history().redo());
+    EXPECT_TRUE (isBackAt (firstEdited));
     EXPECT_EQ (keeper().getDisplayName(), "First *");
     ASSERT_TRUE (history().redo());
-    EXPECT_EQ (sound(), secondSound);
+    EXPECT_TRUE (isBackAt (secondLoaded));
     EXPECT_EQ (keeper().getDisplayName(), "Second");
     EXPECT_EQ (keeper().getFile(), secondEntry.file);
 
     // A/B: B is the sound of the load undone to; the morph slider goes back with its step
     ASSERT_TRUE (history().undo());
     auto& shaper = processor->getSoundShaper();
-    // The number of differences is noted before the drag, because the morph changes the sound and
-    // with it the distance to B.
-    const auto heldBeforeMorph = shaper.findDifferences().size();
+    EXPECT_TRUE (isBackAt (firstEdited));
+    // Only the feedback edit lies between First as loaded and the sound on screen. Were B still
+    // the sound of Second, algorithm would differ as well.
+    ASSERT_EQ (firstEdited.differences.size(), 1u);
+    EXPECT_EQ (firstEdited.differences.front().entry, indexOf ("feedback"));
     shaper.beginMorph();
     shaper.setMorphPosition (0.6f);
     shaper.endMorph();
+    const auto morphed = moment();
     ASSERT_TRUE (history().undo());
     // The slider position belongs to the step: undo takes it back to 0 and redo puts it at 0.6
     // again, in line with the sound.
     EXPECT_EQ (shaper.getMorphPosition(), 0.0f);
-    EXPECT_EQ (shaper.findDifferences().size(), heldBeforeMorph);
+    EXPECT_TRUE (isBackAt (firstEdited));
     ASSERT_TRUE (history().redo());
     EXPECT_FLOAT_EQ (shaper.getMorphPosition(), 0.6f);
+    EXPECT_TRUE (isBackAt (morphed));
 
     settle();
     EXPECT_TRUE (screenEqualsInstrument (*this));
 }
 
 //==============================================================================
+TEST_F (SoundStory, ActionsOnTheSoundAreUndoneAndRedoneWhole)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (SoundStory&)> act;
+    };
+
+    // B is the sound as loaded, with op1_level 33. The edits set operators 0 and 1 apart from each
+    // other and op1_level apart from B, so that PASTE, SWAP, MORPH and a value taken from the other
+    // side all have something to change.
+    const auto otherEntry = addToLibrary ("Other", "glide", 3.0f);
+    keeper().loadFromLibrary (addToLibrary ("Mine", "op1_level", 33.0f));
+    edit ("op0_level", 12.0f);
+    edit ("op1_level", 90.0f);
+    settle();
+
+    const Case cases[] {
+        { "a gesture on one control", [] (SoundStory& t) { t.edit ("feedback", 4.0f); } },
+        { "a library sound loaded", [&otherEntry] (SoundStory& t) { t.keeper().loadFromLibrary (otherEntry); } },
+        { "a file loaded", [] (SoundStory& t) { t.keeper().loadFile (fixtureSound); } },
+        { "a sound received", [] (SoundStory& t) {
+              t.instrument->setEntryValue (indexOf ("glide"), findParameterSpec ("glide")->toDeviceValue (6.0f));
+              t.instrument->sendPatchDump();
+              t.settle();
+          } },
+        { "the A/B swap", [] (SoundStory& t) { t.processor->swapCompareSound(); } },
+        { "INIT", [] (SoundStory& t) { t.processor->getSoundShaper().initSound(); } },
+        { "MUTATE", [] (SoundStory& t) { t.processor->getSoundShaper().mutate ({}, 0.8f, 11); } },
+        { "PASTE", [] (SoundStory& t) {
+              t.processor->getSoundShaper().copy (Part::operatorPart, 0);
+              t.processor->getSoundShaper().paste (Part::operatorPart, 1);
+          } },
+        { "SWAP", [] (SoundStory& t) { t.processor->getSoundShaper().swap (Part::operatorPart, 0, 1); } },
+        { "a MORPH drag", [] (SoundStory& t) {
+              auto& s = t.processor->getSoundShaper();
+              s.beginMorph();
+              s.setMorphPosition (0.6f);
+              s.endMorph();
+          } },
+        { "a value taken from the other side", [] (SoundStory& t) {
+              t.processor->getSoundShaper().takeFromOtherSide (indexOf ("op1_level"));
+          } },
+        { "a candidate chosen", [] (SoundStory& t) {
+              t.processor->getSoundShaper().breed (0.9f, 5);
+              t.processor->chooseCandidate (3);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto before = moment();
+        ASSERT_TRUE (before.hasOtherSide);
+        c.act (*this);
+        const auto after = moment();
+        EXPECT_NE (after.values, before.values);
+
+        // A single undo has to reach the start, so an action that makes two steps fails here.
+        ASSERT_TRUE (history().undo());
+        EXPECT_TRUE (isBackAt (before));
+        ASSERT_TRUE (history().redo());
+        EXPECT_TRUE (isBackAt (after));
+        ASSERT_TRUE (history().undo());
+        EXPECT_TRUE (isBackAt (before));
+
+        // The next case starts from the same sound, on the screen and on the instrument.
+        settle();
+        EXPECT_TRUE (screenEqualsInstrument (*this));
+    }
+}
+
+//==============================================================================
+TEST_F (SoundStory, AnEditAfterASaveIsUndoneToTheSavedSound)
+{
+    keeper().loadFromLibrary (addToLibrary ("First", "algorithm", 2.0f));
+    const auto loaded = moment();
+    edit ("feedback", 4.0f);
+    ASSERT_TRUE (keeper().storeInLibrary ("Mine", true).wasOk());
+    const auto saved = moment();
+    EXPECT_EQ (saved.displayName, "Mine");
+    EXPECT_NE (saved.file, loaded.file);
+
+    edit ("algorithm", 6.0f);
+    const auto edited = moment();
+    EXPECT_EQ (edited.displayName, "Mine *");
+
+    // The name and the file are those of the save, not those the step before it ended with.
+    ASSERT_TRUE (history().undo());
+    EXPECT_TRUE (isBackAt (saved));
+    ASSERT_TRUE (history().redo());
+    EXPECT_TRUE (isBackAt (edited));
+}
+
+//==============================================================================
 TEST_F (SoundStory, TheSetupHasNoHistory)
 {
+    // A loaded sound has a name, a file and another side, which the reset below could lose.
+    keeper().loadFromLibrary (addToLibrary ("Mine", "glide", 3.0f));
     edit ("algorithm", 3.0f);
     edit ("feedback", 6.0f);
+    const auto edited = moment();
     // Takes back the feedback edit only, leaving Algorithm as the next undo and feedback 6 waiting
     // as the redo.
     ASSERT_TRUE (history().undo());
@@ -307,6 +498,7 @@
     EXPECT_EQ (history().getUndoDescription(), "Algorithm");
     ASSERT_TRUE (history().redo());
     EXPECT_EQ (get ("feedback"), 6.0f);
+    EXPECT_TRUE (isBackAt (edited));
     // The redo restores feedback but leaves the channel at 8, though it was changed after the step
     // being redone was first made.
     EXPECT_EQ (get ("local_midi_channel"), 8.0f);
@@ -316,6 +508,7 @@
     EXPECT_EQ (get ("local_midi_channel"), 0.0f);
     ASSERT_TRUE (history().undo());
     EXPECT_EQ (get ("feedback"), 6.0f);
+    EXPECT_TRUE (isBackAt (edited));
     // The channel stays at the reset's 0 and does not go back to 8, while feedback returns to 6 in
     // the same undo.
     EXPECT_EQ (get ("local_midi_channel"), 0.0f);
@@ -419,9 +612,18 @@
         EXPECT_TRUE (processor->getLinkStatusText().contains ("OP2 is locked")) << processor->getLinkStatusText();
     }
 
-    // a load replaces the locked section like the rest
-    keeper().loadFile (fixtureSound);
+    // a load replaces the locked section like the rest, and so does its undo
+    const auto beforeLoad = moment();
+    const auto lockedBeforeLoad = lockedValues();
+    // The lock has held op1_level at 90 so far, so a level of 33 must show among the locked values.
+    ASSERT_TRUE (keeper().loadFromLibrary (addToLibrary ("Level", "op1_level", 33.0f)).wasOk());
+    EXPECT_NE (lockedValues(), lockedBeforeLoad);
+    EXPECT_TRUE (shaper.isLocked (SoundSection::op2));
+    ASSERT_TRUE (history().undo());
+    EXPECT_EQ (lockedValues(), lockedBeforeLoad);
+    EXPECT_TRUE (isBackAt (beforeLoad));
+
+    ASSERT_TRUE (keeper().loadFile (fixtureSound).wasOk());
     settle();
-    EXPECT_NE (lockedValues(), std::vector<float> ());
     EXPECT_TRUE (screenEqualsInstrument (*this));
 }
